When a call brings back several tables, the limit on the size of the answer is applied table by table, and the rows of each table are read before the next table is even counted. An answer that is too large because of a later table is therefore refused only after all rows of the earlier tables have been fetched and stored. That work is wasted and uses up the call's time limit. An oversized answer should be refused before any row is read. The limit, the message and the results of answers within the limit must stay as they are.

The table reading does everything for one table before it looks at the next. For each table it gets the handle, asks for the row count, adds the table's bytes to `total` and compares `total` with `kMaxAnswerBytes`. If the sum is still within the limit, it allocates the lines and reads every field of every row. Only then does the loop reach the next table and learn how large that one is.

So the check protects against the memory of the table it is looking at, but not against the work already done for the tables before it. The present comment says this fairly exactly: the sum is checked before this table's lines are allocated. When the first table alone passes the limit, the refusal is immediate. When a later table passes it, everything read so far is thrown away.

The example in that comment shows the cost. Take two tables, each with 100000 rows in lines of 512 bytes, and suppose the line structure has five elements. The first table adds 51200000, which is under 67108864, so the present code allocates a string of 51200000 bytes, calls `move_to` 100000 times and `read_chars` 500000 times. Then it counts the second table, `total` becomes 102400000, and the job ends with the text about more than 64 MiB.

The waste matters because the job runs against a deadline. The backend starts `run_call` through `run_bounded` with a deadline taken from `call_timeout_ms_`, so the time spent on rows that will be discarded comes out of the same allowance as the invoke. If the first table is slow enough to read, the caller probably gets a timeout instead of the refusal, and a timeout says nothing about the answer being too large. Somebody investigating it would look at the network or the remote system first.

Everything needed for the decision is available as soon as the invoke has succeeded. The row counts come from `get_row_count`, and the line lengths are given with the job in `line_lengths`. I therefore split the work in two. `size_tables` finds and counts all tables and applies the limit, and `read_tables` then reads the rows of tables that are already known to fit together.

The two steps need something to pass between them, which is a small struct, `SizedTable`. It holds a pointer to the table's shape, the SDK's handle, the row count and the caller's line length. Its `bytes()` member gives the product of count and line length, so the sum that is checked and the string that is allocated come from the same expression. The pointer into `job.shape.tables` is safe, because neither step changes that vector and the job outlives both.

A simpler alternative would be a first loop that only adds up the counts, followed by the present loop unchanged. That asks for every handle and every count twice, and the second count would be used for the allocation although the decision to start reading had rested on the first. Passing the handles and counts on avoids both the extra calls and any question of which number is the right one.

This does rely on a table handle staying usable while the handles of the other tables are fetched. The handles belong to the function container, and `run_call` destroys that container only after the reading is finished, so I expect this to hold. It is an assumption about the SDK rather than something this code proves, and a stand-in for the SDK used in tests must also give each table its own handle and cursor. The rows themselves are still read one table after another, so no two cursors move in turn.

With the same two tables of 100000 rows, the new code makes four SDK calls for the tables: `get_table` and `get_row_count` for each. `total` goes from 51200000 to 102400000, `job.problem` gets the same text as before, and `read_tables` is not entered. There is no call of `move_to` and no allocation of lines. The stage stays at `Read`, as it does today, because `Done` is set only when all reading steps succeed.

For an ordinary answer nothing changes in the result. With one table of 3 rows at 100 bytes and another of 2 rows at 50 bytes, the sum is 300 and then 400. Both the present and the new code produce a first string of 300 bytes and a second one of 100 bytes, in the order of the shape. The offsets inside each line are computed in the same way, so row 2 of the first table still starts at byte 200.

The boundary stays where it is, because the comparison remains a strict greater-than. A single table of 131072 rows at 512 bytes comes to exactly 67108864 and is still accepted, while one more row is refused. A table without rows adds 0, gets an empty string and keeps its place in `table_lines`. A call without tables gives an empty list, and both steps succeed without touching the SDK.

Two details of failing calls do change. If the second table cannot be found or counted, that failure is now recorded before the first table's rows are read, so it takes precedence over a failure in those rows. Also, a refused answer no longer leaves the lines of the earlier tables in `table_lines`. I consider both acceptable, since the results are documented as complete only at `Done`.

I keep `read_importing` as the first of the three steps in `run_call`. Sizing the tables before it would save a little more on a refused answer, but it would also change which failure is reported when an importing value cannot be read. An importing value is a single field, so reading these first is probably cheap next to any large table. With this order, a failure there is still the one that ends the job. The opening comment of the file describes the sequence of steps, so it has to mention the sizing as well.

A test should use a fake `Sdk` that counts its calls. With two tables whose sum passes the limit only at the second, it should expect the existing problem text, stage `Read`, an empty `table_lines` and no call of `move_to`. A second case should give two small tables with different line lengths and compare the resulting strings byte for byte, which would catch a mix-up of handles, counts or lengths between the tables. A third should place the sum exactly on the limit and expect `Done`, perhaps with a structure of one short element so that the fake has little to fill in.

@@ -1,8 +1,10 @@
 /*
  * Carries out one remote call from a filled CallJob and leaves the answer in it. run_call obtains
- * the description, creates a container, sets the exporting values, invokes, then reads importing
- * values and table rows back as 8-bit text. Each step runs only if the one before succeeded, and
- * stage records how far the job came, so the results are complete only at Done.
+ * the description, creates a container, sets the exporting values, invokes, then reads the answer
+ * back as 8-bit text: the importing values first, then the sizes of all tables, and the table
+ * rows only once those sizes are known to keep within kMaxAnswerBytes. Each step runs only if the
+ * one before succeeded, and stage records how far the job came, so the results are complete only
+ * at Done.
  */
 #include "rfclib/nwrfc/call_job.h"
 
@@ -59,42 +61,65 @@
   return true;
 }
 
-// The rows of every table, each laid into a line of the caller's length: every element of
-// the structure at its offset, the rest blank.
-bool read_tables(CallJob& job, DataContainer* function) {
+// A table of the answer that has been found and counted, its rows still to be read.
+struct SizedTable {
+  const TableShape* shape = nullptr;  // in the job's own shape
+  DataContainer* rows = nullptr;      // belongs to the function container
+  unsigned int count = 0;
+  unsigned int line_length = 0;  // of the caller's table
+
+  // What its lines take together.
+  std::size_t bytes() const { return static_cast<std::size_t>(count) * line_length; }
+};
+
+// Finds and counts the tables of the answer, in the order of the shape, and refuses an answer
+// whose lines together pass kMaxAnswerBytes. No row is read here, so a refusal takes at most two
+// SDK calls for each table, however many rows there are.
+bool size_tables(CallJob& job, DataContainer* function, std::vector<SizedTable>& tables) {
   const Sdk& sdk = *job.sdk;
   std::size_t total = 0;
   for (std::size_t t = 0; t < job.shape.tables.size(); ++t) {
-    const TableShape& table = job.shape.tables[t];
-    const unsigned int line_length = job.line_lengths[t];
-    DataContainer* rows = nullptr;
-    unsigned int count = 0;
-    if (sdk.get_table(function, to_sap(table.name).c_str(), &rows, &job.error) != kRfcOk ||
-        sdk.get_row_count(rows, &count, &job.error) != kRfcOk)
+    SizedTable table;
+    table.shape = &job.shape.tables[t];
+    table.line_length = job.line_lengths[t];
+    const std::u16string name = to_sap(table.shape->name);
+    if (sdk.get_table(function, name.c_str(), &table.rows, &job.error) != kRfcOk ||
+        sdk.get_row_count(table.rows, &table.count, &job.error) != kRfcOk)
       return false;
-    // The sum runs over the tables and is checked before this table's lines are allocated, so a
-    // huge row count is refused without taking the memory. 100000 rows of 512 bytes add 51200000;
-    // a second such table passes the limit of 67108864.
-    total += static_cast<std::size_t>(count) * line_length;
+    // The sum runs over the tables and is checked before any row is read or any line allocated,
+    // so an answer that is too large costs neither the time nor the memory. 100000 rows of 512
+    // bytes add 51200000; a second such table passes the limit of 67108864.
+    total += table.bytes();
     if (total > kMaxAnswerBytes) {
       job.problem = "the answer's tables hold more than 64 MiB";
       return false;
     }
-    std::string lines(static_cast<std::size_t>(count) * line_length, ' ');
+    tables.push_back(table);
+  }
+  return true;
+}
+
+// The rows of the tables that size_tables let through, each laid into a line of the caller's
+// length: every element of the structure at its offset, the rest blank.
+bool read_tables(CallJob& job, const std::vector<SizedTable>& tables) {
+  const Sdk& sdk = *job.sdk;
+  for (const SizedTable& table : tables) {
+    const std::vector<StructureElement>& elements = table.shape->line.elements;
+    std::string lines(table.bytes(), ' ');
     std::vector<std::u16string> names;  // of the fields, once for every row
-    for (const StructureElement& element : table.line.elements) names.push_back(to_sap(element.name));
+    for (const StructureElement& element : elements) names.push_back(to_sap(element.name));
     std::u16string units;
-    for (unsigned int row = 0; row < count; ++row) {
+    for (unsigned int row = 0; row < table.count; ++row) {
       // Moves the table's cursor; read_chars below then reads this row's fields through the same
       // handle.
-      if (sdk.move_to(rows, row, &job.error) != kRfcOk) return false;
+      if (sdk.move_to(table.rows, row, &job.error) != kRfcOk) return false;
       // Rows lie back to back without separators: with 100-byte lines, row 3 starts at byte 300.
       // An element's offset plus length must stay within line_length, which is the caller's to
       // ensure.
-      char* line = lines.data() + static_cast<std::size_t>(row) * line_length;
+      char* line = lines.data() + static_cast<std::size_t>(row) * table.line_length;
       for (std::size_t f = 0; f < names.size(); ++f) {
-        const StructureElement& element = table.line.elements[f];
-        if (!read_chars(sdk, rows, names[f], element.length, units, line + element.offset,
+        const StructureElement& element = elements[f];
+        if (!read_chars(sdk, table.rows, names[f], element.length, units, line + element.offset,
                         job.error))
           return false;
       }
@@ -118,7 +143,11 @@
     job.rc = sdk.invoke(job.connection, function, &job.error);
     if (job.rc == kRfcOk) {
       job.stage = CallJob::Stage::Read;
-      if (read_importing(job, function) && read_tables(job, function))
+      // All tables are sized before the first row is read: an answer that is too large is refused
+      // at once, not after the call's time has gone into rows that are then thrown away.
+      std::vector<SizedTable> tables;
+      if (read_importing(job, function) && size_tables(job, function, tables) &&
+          read_tables(job, tables))
         job.stage = CallJob::Stage::Done;
     }
   }
